The sign-in tests state several rules that their cases do not hold. The claim that a mismatched new password is reported before a short one has no case with both faults, and only one edit of the panel is tested for refused characters. The password states are tried at 15 and 20 but not at 0 or 19, and a newer version is tried only together with a refusal. A damaged credentials file is not shown to keep the program away from the server. Please pin these rules at their edges, so that a shifted limit or swapped order fails a test, and keep the existing checks.

The weakness is that the comments in these tests promise more than the tables check. I compare each comment with its cases and ask which wrong version of the dialog would still pass. Where the answer is an off-by-one limit or two swapped checks, the rule is only described. The dialog itself needs no change, and I want cases that follow from rules already stated here or in the headers, not new expectations about it.

The clearest example is the new-password table. A comment there says that a mismatch is checked before length. The rows are "abcdef1" with "abcdef2", which are both seven characters long, and "abc12" with "abc12", which agree. Each pair breaks one rule only, so a dialog that tests length first gives the same two texts and passes. The pair "abc12" and "abc34" breaks both rules, and the only right answer is the mismatch text. With the order swapped, that row gets the length text and fails.

The decision table has the same gap at its numbers. Without a refusal it tries states -5, 15, 20 and 100 at version 28. If the limit of 20 slipped to 16, state 15 would still demand a new password and state 20 would still sign in, so the present rows would pass. State 19 must demand a password as well, and it fails under the slipped limit. Together, 19 and 20 leave no room for the limit to move.

State 0 matters for the other limit. The row names separate a state below 0 from a state below 20, and the visible difference between the two demands is whether moreButton stays enabled. The state-15 test expects it enabled after the demand. I therefore check the button in every row that opens the panel and expect it enabled exactly when the state is 0 or more. State -5 then expects it disabled, while 0, 15 and 19 expect it enabled, which would expose a comparison that wrongly includes 0.

The version and refusal rows each carry a second fault at the moment. Version 29 arrives with state -1 and a refusal, and the refusal arrives with state -1. That is right for testing precedence, but it does not show that either one is enough alone. I want version 29 with state 100 and no refusal to halt, and a refusal with state 100 to be shown without signing in. The combined rows stay, because they are what fixes the order.

A second halting row affects the wait. The fixture sums the milliseconds passed to sleep, and the table expects 5000 after a halt. The present loop resets halted for each row but not slept, so a second halt would leave 10000 and fail for a reason that has nothing to do with the dialog. Resetting slept beside halted makes each row independent of the others.

Once slept is reset, the wait can be checked in every row. At present it is read only inside the branch for halted rows, so a dialog that paused before an ordinary refusal would go unnoticed. Expecting 5000 for a halt and 0 otherwise covers both directions. The environment's header describes sleep as the wait before the program ends on a demand for a newer version, so 0 is the right value for the other rows.

The comment above the table also says that the panel stays closed, but the loop reads only ChangePassword, which is a flag and not the widget. I add a check on newPasswordPanel->isHidden() with the same expected value, inverted. I use isHidden() and not isVisible() because the loop never shows the dialog, and isVisible() is false for any child of a window that is not shown.

The table builds a new dialog for each row, so it can say nothing about later clicks. The first-click rule has its own test, in which a low state signs in on the second click. A state below 0 should not depend on the click count, because its row names no such limit. I give this a separate test: the first click gets a refusal with state -1, and the second gets state -1 alone. RepeatCount is then 2, and the demand must still appear, with moreButton disabled and the connection closed.

The typing check has a gap of its own. Its comment speaks of the panel, but the loop sends key events to newPasswordEdit only. If the filter were missing on confirmPasswordEdit, a stray Cyrillic letter there would turn a correct password into a mismatch that the user can hardly see, because password edits usually hide their text. Running the same characters through both edits expects "ab_Z9" in each. I keep the Key_unknown events as they are, since they make the typed character alone decide.

That result is five characters long, one short of the six named in the message, which makes it a good start for the accepting side of the limit. With "ab_Z9x" in both edits the click should sign in, and the third recorded argument of the user check should be the digest of that text. The panel here is opened by toggleNewPasswordPanel() and not by a demand from the server, so this also shows that a voluntary change reaches the server. I do not check the last argument of that call, because its value on this path would still have to be checked.

The credentials test tries a file of 83 bytes, an empty file and a missing one. The header gives the record as 84 bytes and promises an error for anything shorter, so I derive the lengths from its constants and try 83, 20, 1 and 0. A length of 20 covers one text area alone, and 1 is the smallest file with any content. Cutting all of them from the same good record means that length is the only fault.

The error message alone does not prove that the dialog stopped there. For each unusable file I also expect that no statement was sent and that the connection is closed. The missing file currently lacks even the check on the dialog's result, because its lines are a shortened copy of the loop body. One local lambda for all the unusable files removes that difference. An ASSERT inside it leaves only the lambda, which still fails the test and lets the remaining files be tried.

The record has an upper side too. The header says that anything after byte 84 is not read, so a good record followed by 20 extra bytes must sign in without a message. Without this case, a reader that insisted on exactly 84 bytes would pass every other check. I put it at the end of the same test, next to the 83-byte case, so that both sides of the record size stand together. It comes last because it opens the working connection, and the checks before it need that connection closed.

@@ -224,21 +224,27 @@
         const char *status; // nullptr: the demand for a new password
         bool panel;
     };
-    // The rows follow precedence. Version 29 halts even with a refusal and state -1, leaving the
-    // status empty and the panel closed. At version 28, a refusal outranks a low state. Without a
-    // refusal, state 15 still demands a change while 20 signs in.
+    // The rows follow precedence. Version 29 halts whatever else the answer says, leaving the
+    // status empty and the panel closed. At version 28, a refusal outranks any state. Without a
+    // refusal, every state up to 19 demands a change on the first click while 20 signs in.
     const Case cases[] = {
         {"newer version wins over everything", -1, "Доступ закрыт", 29, false, true, "", false},
+        {"newer version halts a good answer too", 100, "", 29, false, true, "", false},
         {"version 28 goes on", 100, "", 28, true, false, "", false},
         {"refusal wins over password state", -1, "Доступ закрыт", 28, false, false, "Доступ закрыт",
          false},
+        {"refusal stops a good state", 100, "Доступ закрыт", 28, false, false, "Доступ закрыт",
+         false},
         {"state below 0 demands a password", -5, "", 28, false, false, nullptr, true},
+        {"state 0 demands on the first click", 0, "", 28, false, false, nullptr, true},
         {"state below 20 demands on the first click", 15, "", 28, false, false, nullptr, true},
+        {"state 19 is the highest that demands", 19, "", 28, false, false, nullptr, true},
         {"state 20 signs in", 20, "", 28, true, false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         halted = false;
+        slept = 0;
         answer(QStringLiteral("work_user"), QStringLiteral("work_pw"), 42, c.state,
                QString::fromUtf8(c.refusal), c.version);
         auto d = dialog();
@@ -247,11 +253,17 @@
         EXPECT_EQ(halted, c.halted);
         EXPECT_EQ(d->statusText(), c.status ? QString::fromUtf8(c.status) : kDemand);
         EXPECT_EQ(d->ChangePassword, c.panel);
+        EXPECT_EQ(d->newPasswordPanel->isHidden(), !c.panel);
+        if (c.panel) {
+            // Only a state below 0 disables the button that closes the panel again.
+            EXPECT_EQ(d->moreButton->isEnabled(), c.state >= 0);
+        }
         if (c.halted) {
             EXPECT_EQ(d->versionLabel->text(),
                       QStringLiteral("Пожалуйста, скачайте новую версию с портала OLM!"));
-            EXPECT_EQ(slept, 5000);
         }
+        // Only the demand for a newer version waits.
+        EXPECT_EQ(slept, c.halted ? 5000 : 0);
         // Each case builds a new dialog but shares dm, so the working connection is closed before
         // the next case.
         dm.connection.close();
@@ -278,6 +290,27 @@
     click(*other);
     EXPECT_FALSE(other->ChangePassword);
     EXPECT_NE(other->result(), QDialog::Accepted);
+}
+
+TEST_F(SignInTest, StateBelowZeroDemandsOnALaterClickToo)
+{
+    // The refusal uses up the first click without opening the panel. State -1 does not depend on
+    // the click count, so the second click still demands a new password.
+    answer(QStringLiteral("work_user"), QStringLiteral("work_pw"), 42, -1,
+           QStringLiteral("Сервер занят"), 28);
+    auto d = dialog();
+    click(*d);
+    EXPECT_EQ(d->statusText(), QStringLiteral("Сервер занят"));
+    EXPECT_FALSE(d->ChangePassword);
+
+    answer(QStringLiteral("work_user"), QStringLiteral("work_pw"), 42, -1, QString(), 28);
+    click(*d);
+    EXPECT_EQ(d->RepeatCount, 2);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->ChangePassword);
+    EXPECT_FALSE(d->moreButton->isEnabled());
+    EXPECT_EQ(d->statusText(), kDemand);
+    EXPECT_FALSE(dm.connection.isOpen());
 }
 
 TEST_F(SignInTest, StateFifteenDemandsOnceThenAcceptsTheChange)
@@ -307,6 +340,8 @@
     // named in the message. Either failure clears both edits and sends nothing.
     const Case cases[] = {
         {"abcdef1", "abcdef2", "Новый пароль подтвержден не верно!!!\nПодтвердите пароль заново."},
+        // Too short as well as mismatched: the mismatch is the fault reported.
+        {"abc12", "abc34", "Новый пароль подтвержден не верно!!!\nПодтвердите пароль заново."},
         {"abc12", "abc12",
          "Пароль должен состоять не менее чем из 6 символов!!!\nВведите новый пароль заново."},
     };
@@ -325,14 +360,24 @@
         EXPECT_TRUE(sent().isEmpty());
     }
 
-    // Only Latin letters, digits and the underscore can be typed into the panel.
-    for (const QChar ch : QStringLiteral("Пa b_Z9ё!")) {
-        // Key_unknown with text means only the typed character decides. From "Пa b_Z9ё!" the
-        // Cyrillic letters, the space and '!' are dropped, leaving "ab_Z9".
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(d->newPasswordEdit, &press);
-    }
-    EXPECT_EQ(d->newPasswordEdit->text(), QStringLiteral("ab_Z9"));
+    // Only Latin letters, digits and the underscore can be typed into either edit of the panel.
+    for (QLineEdit *edit : {d->newPasswordEdit, d->confirmPasswordEdit}) {
+        SCOPED_TRACE(edit == d->newPasswordEdit ? "new password" : "confirmation");
+        for (const QChar ch : QStringLiteral("Пa b_Z9ё!")) {
+            // Key_unknown with text means only the typed character decides. From "Пa b_Z9ё!" the
+            // Cyrillic letters, the space and '!' are dropped, leaving "ab_Z9".
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+        EXPECT_EQ(edit->text(), QStringLiteral("ab_Z9"));
+    }
+
+    // A sixth character makes the password long enough, and its digest reaches the server.
+    d->newPasswordEdit->setText(QStringLiteral("ab_Z9x"));
+    d->confirmPasswordEdit->setText(QStringLiteral("ab_Z9x"));
+    click(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(lastCall().value(2), passwordDigest(QStringLiteral("ab_Z9x")));
 }
 
 TEST_F(SignInTest, EnterInTheLoginEditSignsInDirectly)
@@ -348,24 +393,37 @@
     const QByteArray good =
         encodeCredentials({QStringLiteral("zelk_tech"), QStringLiteral("tech_pw"),
                            QStringLiteral("OLM"), QStringLiteral("embedded")});
-    // A truncated file, an empty file and, after this loop, a missing file each produce exactly
-    // one error message and leave the dialog unaccepted.
-    for (const QByteArray &bytes : {good.left(83), QByteArray()}) {
-        SCOPED_TRACE(bytes.size());
-        writeCredentials(bytes);
+    // Whatever is wrong with the file, the click shows exactly one error message, sends nothing
+    // to the server and leaves the dialog unaccepted.
+    const auto expectUnusable = [this] {
         messages.clear();
         auto d = dialog();
         click(*d);
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
         EXPECT_NE(d->result(), QDialog::Accepted);
-    }
-    QFile::remove(dir.path(QStringLiteral("Data/OLM")));
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(dm.connection.isOpen());
+    };
+    // The good record cut short: by its last byte, to one text area, to one byte, to nothing.
+    for (const int size : {kCredentialsRecordSize - 1, kCredentialsFieldWidth, 1, 0}) {
+        SCOPED_TRACE(size);
+        writeCredentials(good.left(size));
+        expectUnusable();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        QFile::remove(dir.path(QStringLiteral("Data/OLM")));
+        expectUnusable();
+    }
+
+    // Bytes after the record are not read, so a longer file is as good as the record alone.
+    writeCredentials(good + QByteArray(20, 'x'));
     messages.clear();
     auto d = dialog();
     click(*d);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(SignInTest, FailedFirstConnectionEndsInTheUserCheckFailure)
